The opening and closing zooms in Menu::Go each spell out the same two bar rectangles, so a change to the zoom's shape has to be made twice and the two can drift apart. Define each bar's geometry once, and leave the zoom frames unchanged.

Menu::Go runs the zoom as four loops, two under MENU_OPEN and two under MENU_CLOSE. The closing zoom shows the opening's two phases in reverse order. Only two rectangles are involved: a thin bar from cx - i to cx + i around the row cy, and a full-width bar from r.left to r.right that reaches i pixels above and below cy. Each is written out in full in both branches, with six arguments to Step. Someone who makes the thin bar thicker in one branch can easily forget the other, and the menu would then close with a different shape from the one it opened with.

I give each rectangle one local lambda that takes only the half extent i, and I let all four loops call them. The lambdas capture screen, background, r, cx and cy by reference. This is safe because they are called only inside Go, while all of those are alive. A new private member function would need a declaration in the class and would have to be passed the screen and the background again, so a local helper fits better. I also considered a single loop helper with start, end and direction, but the loops do not share their bounds. The opening starts at 1 and stops before w / 2 or h / 2. The closing starts at h / 2 or w / 2, and its last loop also accepts i equal to 0. Folding those differences into parameters would hide them, so the loop headers keep their present conditions.

Take a MenuRect of {30, 97, 210, 222}. Then w is 180, h is 125, cx is 120 and cy is 159. The first opening step has i = 1 and passes 119, 158, 121, 160 to Step, and the first closing step has i = 62 and passes 30, 97, 210, 221. Through the lambdas, the same values of i give the same coordinates in the same order. If the last closing loop reaches i = 0, it still passes the empty bar 120, 158, 120, 160, so that step's frame and wait remain.

Callers should notice nothing, since the flags, the choice and the final CopyDib are not involved. A useful test would record the frames shown for MENU_OPEN and for MENU_CLOSE on a known menu, and pin down their number and the bar's edges in the first and last frame of each phase.

@@ -103,11 +103,17 @@
   const RECT r = MenuRect;
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int cx = r.left + w / 2, cy = r.top + h / 2;
+  // The zoom's two bars, reaching `i` pixels either way from the centre: a
+  // thin one that varies in width, and a full-width one that varies in height.
+  const auto stepWidth = [&](int i) {
+    Step(screen, background, cx - i, cy - 1, cx + i, cy + 1);
+  };
+  const auto stepHeight = [&](int i) {
+    Step(screen, background, r.left, cy - i, r.right, cy + i);
+  };
   if (flags & MENU_OPEN) {
-    for (int i = 1; i < w / 2; i += kZoomStep)
-      Step(screen, background, cx - i, cy - 1, cx + i, cy + 1);
-    for (int i = 1; i < h / 2; i += kZoomStep)
-      Step(screen, background, r.left, cy - i, r.right, cy + i);
+    for (int i = 1; i < w / 2; i += kZoomStep) stepWidth(i);
+    for (int i = 1; i < h / 2; i += kZoomStep) stepHeight(i);
   }
   int choice = 0;
   if (flags & MENU_WAIT) {
@@ -121,10 +127,8 @@
     choice = ba.WaitOnButtonPress();
   }
   if (flags & MENU_CLOSE) {
-    for (int i = h / 2; i > 0; i -= kZoomStep)
-      Step(screen, background, r.left, cy - i, r.right, cy + i);
-    for (int i = w / 2; i >= 0; i -= kZoomStep)
-      Step(screen, background, cx - i, cy - 1, cx + i, cy + 1);
+    for (int i = h / 2; i > 0; i -= kZoomStep) stepHeight(i);
+    for (int i = w / 2; i >= 0; i -= kZoomStep) stepWidth(i);
   }
   CopyDib(screen, &Screen);
   return choice >= 1 && choice <= NoItems ? Val[choice - 1] : 0;
